Dragging the border of the render window resizes the graphics device for every size message that arrives along the way, although only the final size matters and no frames run until the drag ends. Each of those steps is probably a full device reset, so sizing feels heavy. While the user moves or sizes the window, the device should keep its size and then be resized once, to the last size received, when the drag ends, and the window should be repainted after that. A plain move should cause no resize. Size changes outside a drag must take effect immediately, as they do today.

Today R0SystemMainWindowProc treats WM_SIZE and WM_DISPLAYCHANGE alike. If the window is in front, it passes the two words of lParam straight to R0GrResizeDevice and returns the result. It does not consider whether the message belongs to a single change, such as maximising, or to a long run of changes while the user drags a border. Windows sends WM_SIZE repeatedly during such a drag when it shows the window contents, so the device follows each intermediate size.

That work is wasted. The comment at WM_ENTERSIZEMOVE already says that the sizing loop runs inside DispatchMessageA and holds the frame up, so no normal frame uses the intermediate sizes. A Direct3D 9 back buffer has a fixed size, so R0GrResizeDevice probably has to reset the device each time, which is one of the most expensive calls the program can make. The procedure already receives messages at both ends of the loop, and those mark exactly the period in which resizing can wait.

I therefore keep a small record, g_heldResize, with the window that is in its loop, a pending mark and the last width and height. WM_ENTERSIZEMOVE starts it, the size messages write to it while it is running, and WM_EXITSIZEMOVE applies it. One alternative is to ignore WM_SIZE during the loop and read the client rectangle at the end. However, that would lose the information whether any size arrived, and it would use a different source for the size than the messages do. A timer that limits how often the device is resized would still reset it several times and would need its own cleanup.

Take a drag from 640 by 480 to 800 by 600 with messages for 700 by 525, 750 by 560 and 800 by 600. With the present code and the window in front, R0GrResizeDevice is called three times, once per message. With the record it is not called during the drag, because each message overwrites the previous size, and WM_EXITSIZEMOVE makes the single call with 800 and 600. If the window is only moved, WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE arrive without a WM_SIZE between them, so pending stays false and the device is not touched.

Both size messages go through the same path, so a WM_DISPLAYCHANGE during the loop is held as well. If I let it through at once, a size held earlier would be applied after it and would reverse the order in which the two arrived. When both are held, the last message wins, which is also the size the device ends up with today. Cancelling the drag with Escape needs no special handling, because Windows puts the old size back and the WM_SIZE for it becomes the last one held. The device is then resized once, to the size it already had, and I accept that.

The foreground check stays where it is, at the moment the size arrives. A size that comes while the window is behind another one is still not taken. I do not repeat the check at the end of the loop. A held size has already passed it, and if the window lost the foreground just before the loop ended, a second check would leave the device at the old size, whereas today it would already have been resized.

At the end I copy the record and clear it before I call R0GrResizeDevice. If that call leads to another WM_SIZE for the same window, the message must be handled immediately and must not go into a record that nobody will apply. Afterwards I invalidate the window. While R0_SYSTEM_MODAL_TEXTURE is set, WM_PAINT is what draws the held picture, and the contents of the old back buffer are probably gone after the resize. Without that flag, the extra WM_PAINT only validates the region.

The record must not outlive its window. If the window is destroyed inside the loop, WM_EXITSIZEMOVE may never arrive, so WM_DESTROY discards the record and then goes on to the shared handling as before. The helper resizeHeld also requires a non-null window in the record. Otherwise a null window handle would match the empty record, and a size would be held outside any loop.

Two effects are visible from outside. A size message during the loop now returns 0 instead of the result of R0GrResizeDevice, and 0 is the usual answer to WM_SIZE. During the drag, anything painted comes from a back buffer of the old size, probably stretched to the window, until the drag ends. The menu loop shares its case labels with the sizing loop but does not hold sizes, so the calls test for WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE explicitly. The input handling of both loops does not change.

A test should bring the window to the front, send WM_ENTERSIZEMOVE and two WM_SIZE messages, and check that the device size stays the same until WM_EXITSIZEMOVE and then equals the second size. It should also check that a WM_SIZE after the loop takes effect at once, that a loop without a size message leaves the device alone, and that WM_DESTROY during the loop drops the held size. How best to observe the device size still has to be checked; the present parameters in the 3D library's state are probably the most direct way.

@@ -26,6 +26,15 @@
 
 static void requestQuit() { g_R0SystemState.flags |= R0_SYSTEM_QUIT; }
 
+// The device size asked for while the user moves or sizes the window. No frame runs during that
+// loop, so the device is resized once at its end instead of at every step of the drag.
+struct HeldResize {
+  HWND window;   // the window in its move or size loop, null outside one
+  bool pending;  // a size has arrived since the loop began
+  uint32_t width, height;
+};
+static HeldResize g_heldResize;
+
 // The held copy of the screen, drawn while a modal loop keeps frames from running.
 static void paintModalTexture() {
   R0GrViewport* viewport = R0GrGetViewport();
@@ -72,13 +81,41 @@
   return brush;
 }
 
+static bool resizeHeld(HWND window) { return g_heldResize.window && g_heldResize.window == window; }
+
+static void beginHeldResize(HWND window) {
+  g_heldResize = {};
+  g_heldResize.window = window;
+}
+
+// Resizes the device at once, or inside the loop only notes the size; the last one noted counts.
+static LRESULT resizeDevice(HWND window, uint32_t width, uint32_t height) {
+  if (!resizeHeld(window)) return R0GrResizeDevice(width, height);
+  g_heldResize.pending = true;
+  g_heldResize.width = width;
+  g_heldResize.height = height;
+  return 0;
+}
+
+static void endHeldResize(HWND window) {
+  if (!resizeHeld(window)) return;
+  // Cleared first, so that a size message caused by the resize itself is not held again.
+  HeldResize held = g_heldResize;
+  g_heldResize = {};
+  if (!held.pending) return;
+  R0GrResizeDevice(held.width, held.height);
+  // The held copy of the screen, if there is one, has to be drawn again at the new size.
+  InvalidateRect(window, nullptr, FALSE);
+}
+
 LRESULT CALLBACK R0SystemMainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE:
     case WM_DISPLAYCHANGE:
       // Both messages carry the new width and height in the low and high words of lParam. When the
       // window is not in front the device is left alone.
-      if (GetForegroundWindow() == window) return R0GrResizeDevice(LOWORD(lParam), HIWORD(lParam));
+      // During a move or size loop the new size is held until the loop ends.
+      if (GetForegroundWindow() == window) return resizeDevice(window, LOWORD(lParam), HIWORD(lParam));
       break;
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -109,11 +146,14 @@
       // A menu or sizing loop runs inside DispatchMessageA and holds the frame up, so input is
       // released for its duration. On leaving, the flag returns to 1 only if this window is still
       // the active one.
+      if (message == WM_ENTERSIZEMOVE) beginHeldResize(window);
       PR_Input_SetApplicationActive(0);
       PR_Input_UpdateAcquisition();
       return 0;
     case WM_EXITMENULOOP:
     case WM_EXITSIZEMOVE:
+      // The size was accepted while the window was in front, so that is not checked again here.
+      if (message == WM_EXITSIZEMOVE) endHeldResize(window);
       PR_Input_SetApplicationActive(GetActiveWindow() == window ? 1 : 0);
       PR_Input_UpdateAcquisition();
       return 0;
@@ -122,6 +162,10 @@
         g_R0WindowState.cursorOverBackground = 0;
         if (g_R0WindowState.cursorCounter != 0) ShowCursor(FALSE);  // shown over the background only
       }
+      break;
+    case WM_DESTROY:
+      // A window destroyed inside the loop may never see its end; the held size goes with it.
+      if (resizeHeld(window)) g_heldResize = {};
       break;
     case WM_USER:
       // The engine's own events, 1 to 4, lie outside the accepted range, so a WM_USER message
